The tests for creating keys in a full file go through the root handle, and in none of them does the creator wait for a locked level first. So nothing checks a creator that starts waiting while one slot is still free and finds it taken when the wait ends. Cover that for key slots and for string slots: the creator gets kLimit, no slot is lost, and the other key stays. Also cover creating below "abc" through a handle on it when no string is free. A leaked slot in a full file would otherwise go unnoticed.

The case for names below strings that need a cut tries "ab", "axyz" and "xyz", expects kLimit for each, and then compares the whole file with what it was before. It goes through Create, which uses the root handle, and it says nothing about what is loaded in memory afterwards. The case for an 18-character name compares the free strings and free keys before and after three refusals. Both are good checks, but they cover only a creator that finds the file full at its first look.

The other situation is a creator that has to wait for a locked level. When it starts waiting, the file may still have one free slot of the kind it needs, and somebody else can take that slot before the lock is released. The creator must then be refused, give back whatever it took on the way, and leave the string unlocked. The fixture already has what this needs: HangByHand puts a key below a locked string through SetDirectory and WriteNode, and AwaitWaiters tells when the creator is blocked.

The scenario is the same for keys and for strings, so I put it into one fixture function, ExpectRefusalAfterWait, which takes the NodeKind, and give each kind its own test. A loop over both kinds in one test would have to clean up a full file between the rounds, and that would make the second round depend on how deletion returns slots. Two tests each start with a new file, and a failure names the kind directly.

Take NodeKind::kKey as the example. "a" is created first, then FillUp leaves one free key slot. The level below "a" is locked and a thread starts creating "a/c". While it waits, HangByHand makes "a/b" and takes the last key slot. After Unlock the thread should return kLimit, Stored() should give "a a/b", and Loaded() should give "3 strings, 3 keys": the root, "a" and "b". With NodeKind::kString the same steps use up the last string slot instead, and the expected values are the same.

The names are one character long on purpose. "c" beside "b" needs no cut, only one string and one key, so the refusal comes from the missing slot alone. Longer names such as "own" and "theirs" differ in their first character, so the string would probably be cut before the refusal, and a cut that stays would change the number of loaded strings. That would mix two behaviours in one check.

For the leak check I compare free slots rather than the bytes of the file. A creator that lacks a string may already have taken a key record and given it back, and I do not want the test to depend on the freed record having its old bytes. The 18-character case makes exactly this comparison of strings.free and keys.free, so I move it into ExpectFreeSlots and use it there too. That case still checks both numbers against the same earlier count. The count in the waiting scenario is taken after HangByHand and before Unlock, so the slots used by "a/b" are not mistaken for a loss. This relies on the creator taking no slot before it waits. The test about rights after a wait probably depends on the same thing, because it compares the file from the time of the wait with the file after the refusal.

The cut case gets a creation through a handle on "abc". The path "d" needs no cut there, but it needs a string for its own name, and none is free. Today this case stops after comparing the file. Now it also expects kLimit for "d", unchanged free slots, and "2 strings, 2 keys" in memory, which are the root and "abc". That last number also covers the three earlier refusals, since a string left over from a failed cut would raise it.

What the waiting tests should pin down is the state after the refusal as much as the status. A string that stayed busy would block the next creator below "a", so isBusy() is checked once the thread has been joined. No library code has to change for any of this.

@@ -58,6 +58,34 @@
     owner->SetDirectory(first);
     ASSERT_EQ(status::kOk, rig.loaded.File()->WriteNode(0, owner->id, &owner->node, false));
   }
+  // Expects as many free strings and keys in the file as were counted before.
+  void ExpectFreeSlots(const SlotCounts& before) {
+    const SlotCounts after = CountSlots(rig.path);
+    EXPECT_EQ(after.strings.free, before.strings.free);
+    EXPECT_EQ(after.keys.free, before.keys.free);
+  }
+  // Lets the creator of "a/c" wait while "a/b" takes the last slot of a kind, and expects that the
+  // creator is refused and leaves nothing behind.
+  void ExpectRefusalAfterWait(NodeKind kind) {
+    CreateAll({"a"});
+    FillUp(kind);
+    TernaryString* a = root->start->directory;
+    ASSERT_EQ(status::kOk, a->Lock(root));
+    unsigned int result = 77;
+    std::thread thread([&] { result = Create("a/c"); });
+    AwaitWaiters(root, 1);
+    HangByHand(a, "b");
+    // Counted while the creator still waits, so that what "a/b" took is not taken for a loss.
+    const SlotCounts before = CountSlots(rig.path);
+    ASSERT_EQ(status::kOk, a->Unlock());
+    thread.join();
+    EXPECT_EQ(status::kLimit, result);
+    ExpectFreeSlots(before);
+    // The root, "a" and "b".
+    EXPECT_EQ("3 strings, 3 keys", rig.Loaded());
+    EXPECT_EQ("a a/b", Stored());
+    EXPECT_FALSE(a->isBusy());
+  }
 };
 
 // ---- no room
@@ -91,6 +119,12 @@
   // for "xyz".
   for (const char* path : {"ab", "axyz", "xyz"}) EXPECT_EQ(status::kLimit, Create(path)) << path;
   EXPECT_TRUE(rig.Contents() == before);
+  // Below "abc" nothing has to be cut, but the name needs a string of its own.
+  const SlotCounts slots = CountSlots(rig.path);
+  EXPECT_EQ(status::kLimit, CreateThrough(rig.Load("abc"), "d"));
+  ExpectFreeSlots(slots);
+  // The root and "abc": neither a cut nor a name was left behind in memory.
+  EXPECT_EQ("2 strings, 2 keys", rig.Loaded());
 }
 
 TEST_F(TernaryKeyTreeCreationFailuresTest, WithoutRoomForANameAllThatWasTakenIsGivenBack) {
@@ -99,9 +133,7 @@
   // An 18-character name needs more string records than the one that is free; three tries show
   // that nothing taken for it stays taken.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(status::kLimit, Create("abcdefghijklmnopqr"));
-  const SlotCounts after = CountSlots(rig.path);
-  EXPECT_EQ(after.strings.free, before.strings.free);
-  EXPECT_EQ(after.keys.free, before.keys.free);
+  ExpectFreeSlots(before);
   EXPECT_EQ("1 strings, 1 keys", rig.Loaded());
   // A 17-character name fits in the last free string, after which even the one-character "b" has
   // no room.
@@ -324,6 +356,15 @@
   EXPECT_EQ("a a/own a/own/x", Stored());
 }
 
+// The room that was there when the wait began is gone when it ends.
+TEST_F(TernaryKeyTreeCreationFailuresTest, WhoWaitedWhileTheLastKeyWasTakenIsRefused) {
+  ExpectRefusalAfterWait(NodeKind::kKey);
+}
+
+TEST_F(TernaryKeyTreeCreationFailuresTest, WhoWaitedWhileTheLastStringWasTakenIsRefused) {
+  ExpectRefusalAfterWait(NodeKind::kString);
+}
+
 // Neither the key nor its rights are what they were before the wait.
 TEST_F(TernaryKeyTreeCreationFailuresTest, TheRightsAreLookedAtAgainAfterAWait) {
   ASSERT_EQ(status::kOk, rig.loaded.CreateKey(kUser, root, "a", 0, false));
